When a sensitivity analysis finishes, its output says that the bars are computed and the analysis is complete, but not what it found. A user reading a batch log has to open the results of each measurement to learn which parameter matters most.

A finished analysis should say in its output, for the measurements that have a nominal value and at least one value from a varied run, which run moved the measurement furthest from nominal, with both values and the parameter's setting, or that none moved it. Long measurement lists must not flood the output. Stopped runs stay as they are.

At the end of a finished run, Publish goes straight from the branch that returns for a stopped run to the kAnalysisDone line and then to ReportRunFailures. Nothing between them says anything about the findings. The sensitivities are worked out by MakeResult inside the ParallelEach lambda and end up in the result records, so a log reader sees that the analysis ran but not which parameter had the most effect.

The data needed for that answer is already at hand in the lambda. Collect returns a MeasurementRuns for one measurement, which carries the nominal MeasuredValue and, per parameter, the optional values atLow and atHigh. Its parameters are in the same order as parameters_, so an index into one is an index into the other. No further simulation is needed, only a scan over values that are otherwise dropped when the lambda returns.

I choose the distance from the nominal value as the measure of influence. The analysis moves its parameters by one percentage, so the resulting changes can be compared with each other in the measurement's own unit. The difference between atHigh and atLow looks tempting, but a resistor, capacitor or inductor may have no run below, and its one-sided change would then compete with two-sided spreads. Comparing each run with nominal treats both kinds of parameter alike.

Another route is to read the sensitivities back out of the SensitivityResult that MakeResult builds. Those are texts in CSensParameter, so I would have to parse numbers that were just written, and a slope still does not say what value the measurement took. Quoting the nominal value, the value reached and the parameter's setting gives the reader something to check directly against the results.

The scan belongs in a free function beside Detached, because it depends only on a MeasurementRuns. It returns nothing when the nominal value is not ok, since there is no reference to compare with, and nothing when no varied run gave a value. Otherwise it returns the parameter index, the Step, the nominal value and the value reached. I keep those few fields rather than the whole MeasurementRuns, because an analysis can have a hundred thousand measurements and each one holds a value pair per parameter.

Take a measurement with a nominal value of 10. Suppose R1.r at 600 gives 11 and at 1400 gives 8.5, while a capacitor gives 10.2 and 9.9. The distances are 1, 1.5, 0.2 and 0.1, so the run with R1.r at 1400 wins. At present the output goes directly to the completion line. With the change, it first says that the largest change is from 10 to 8.5 with R1.r = 1400, with the numbers in whatever form WriteValueText gives them.

The comparison is strictly greater, so on a tie the earlier parameter wins, and the run below wins over the run above. This makes the text deterministic, which matters because the measurements are worked out on several threads. Each call writes only its own element of a vector sized to specifications_, just as worked is filled, so no locking is needed. The lines themselves are said afterwards on the calling thread, in list order.

A measurement that never moves deserves a line of its own. If nominal is 5 and every varied run also gives 5, the scan still returns an entry, because the first value is accepted even at distance zero. Naming a parameter there would be misleading, so the text says there is no change in the runs that measured it. That wording also avoids claiming anything about runs that failed, which ReportRunFailures is there to cover.

Volume is the main risk. One line per measurement is fine for a handful and useless for a hundred thousand, so I cap the lines at 20 and follow them with a single count of the remainder. With 25 measurements that have an entry, the output gets 20 lines and then a line ending in 5. With exactly 20 there is no extra line. Measurements without an entry use up none of the 20. A measurement listed twice should also get one line, because the entry is set next to worked, which is only filled for the first listing.

A stopped run returns before this point, and I leave it that way. Some parameters may have no runs at that stage, so calling one of the others the largest influence could be wrong simply because the rest were never tried. The new lines therefore go after that return and before the kAnalysisDone line, so the completion message still follows the findings. They use context_.Text at status::kInformation rather than Say, so the sequence of progress codes is unaffected, and an information line does not affect how the run is judged to have ended.

The profile and measurement names come from the user's profile, so I pass them through platform::EchoedText, the helper the program already has for showing such names in its output. Absolute distances need std::abs on doubles, so the file should include <cmath> itself rather than rely on another header for it. I assume that a value marked ok is finite. That probably holds for the evaluator, but it is worth checking, because a NaN in the first position would not be displaced by later comparisons.

Tests should pin down the example above, including the choice of the larger downward move over the smaller upward one. Further cases are a parameter with only a run above, a tie, a measurement that stays constant, and one without a nominal value, which gets no line. The cap needs checking at 20 and 21 entries. A stopped run should be shown to produce none of these lines, and any existing test that compares the complete text output of a finished analysis, rather than looking for particular lines, has to be checked against the added information lines.

@@ -1,6 +1,7 @@
 #include "server/engines/sensitivity/SensitivityAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,9 @@
 constexpr std::size_t kMeasurementsPerStopCheck = 1024;
 // The measurements whose results one thread works out at a time.
 constexpr std::size_t kMeasurementsPerSlice = 256;
+// The measurements whose largest change the output names; of the others it
+// gives the number only.
+constexpr std::size_t kLargestChangesSaid = 20;
 
 // The runs of one simulation profile and what they measured.
 struct ProfileRuns {
@@ -76,6 +80,33 @@
   kept.waveforms = nullptr;
   kept.simulatorMessages = nullptr;
   return kept;
+}
+
+// The run that took a measurement furthest from its nominal value.
+struct LargestChange {
+  std::size_t parameter;
+  Step step;
+  double nominal;
+  double value;  // what the measurement took in that run
+};
+
+// Nothing when the measurement has no nominal value or no varied run gave
+// one. Every run is compared with the nominal one, so that a parameter that
+// can only be moved up counts like the others; of equal changes the first
+// is kept.
+std::optional<LargestChange> FindLargestChange(const MeasurementRuns& runs) {
+  if (!runs.nominal.ok) return std::nullopt;
+  const double nominal = runs.nominal.value;
+  std::optional<LargestChange> largest;
+  for (std::size_t i = 0; i < runs.parameters.size(); ++i) {
+    for (Step step : {Step::Low, Step::High}) {
+      const std::optional<double>& value = step == Step::Low ? runs.parameters[i].atLow : runs.parameters[i].atHigh;
+      if (!value) continue;
+      if (!largest || std::abs(*value - nominal) > std::abs(largest->value - nominal))
+        largest = LargestChange{i, step, nominal, *value};
+    }
+  }
+  return largest;
 }
 
 class SensitivityRun {
@@ -380,6 +411,34 @@
     profile->sensitivity.engineState = std::move(engineState);
   }
 
+  // Says for the first measurements of the list which run changed them most,
+  // and how many more there are.
+  void SayLargestChanges(const std::vector<std::optional<LargestChange>>& changes) {
+    std::size_t found = 0;
+    for (std::size_t s = 0; s < changes.size(); ++s) {
+      if (!changes[s] || ++found > kLargestChangesSaid) continue;
+      const LargestChange& change = *changes[s];
+      std::string profileName, measurement;
+      specifications_[s].profileName(profileName);
+      specifications_[s].name(measurement);
+      std::string text = "Largest change of " + platform::EchoedText(profileName) + " " +
+                         platform::EchoedText(measurement) + ": ";
+      if (change.value == change.nominal) {
+        text += "none in the runs that measured it";
+      } else {
+        const VariedParameter& parameter = parameters_[change.parameter];
+        const double setTo = change.step == Step::Low ? parameter.step.low : parameter.step.high;
+        text += "from " + WriteValueText(change.nominal) + " to " + WriteValueText(change.value) + " with " +
+                parameter.Label() + " = " + WriteValueText(setTo);
+      }
+      context_.Text(status::kInformation, text);
+    }
+    if (found > kLargestChangesSaid) {
+      context_.Text(status::kInformation, "Further measurements whose largest change is not listed: " +
+                                              std::to_string(found - kLargestChangesSaid));
+    }
+  }
+
   // Works out and stores the results of the runs made; a stopped run's
   // measurements say after how many of its runs it stopped. Each
   // measurement's values and results are worked out on their own, on every
@@ -395,6 +454,7 @@
       first[s] = measured_[s] && stored.emplace(measured_[s]->profile, measured_[s]->measurement).second;
     std::vector<MeasurementFailures> counted(specifications_.size());
     std::vector<std::optional<SensitivityResult>> worked(specifications_.size());
+    std::vector<std::optional<LargestChange>> changes(specifications_.size());
     ParallelEach(specifications_.size(), kMeasurementsPerSlice, [&](std::size_t s) {
       if (!measured_[s] || context_.AbandonRequested()) return;
       MeasurementRuns runs = Collect(*measured_[s]);
@@ -407,6 +467,7 @@
       specifications_[s].profileName(profileName);
       specifications_[s].name(measurement);
       worked[s] = MakeResult(profileName, measurement, parameters_, runs);
+      changes[s] = FindLargestChange(runs);
     });
     if (context_.AbandonRequested()) return status::kOk;
     std::vector<SensitivityResult> results;
@@ -430,6 +491,9 @@
       context_.Text(status::kInformation, "Sensitivity runs " + stoppedAfter + ".");
       return status::kOk;
     }
+    // Only a finished run tried every parameter it could, so only it can
+    // name the one that matters most.
+    SayLargestChanges(changes);
     Say(kAnalysisDone, 0, "-------------------- Sensitivity analysis completed --------------------");
     const bool failed = ReportRunFailures(context_, failures, lost_);
     if (!anyMeasured) {
